The fuzz input can only make the modem speak by spelling out its answer byte for byte, so a mutated input rarely gets the CONNECT that an upload needs. Let the op byte of the modem operation also choose a typical modem answer, sent ahead of the n bytes. Inputs whose modem op byte is plain 1 must keep their meaning; other saved inputs may change.

The modem operation appends exactly the n input bytes to `g_modem` and ignores the rest of its op byte. The operation is selected by `op & 3`, so for this case the upper six bits carry no information. To give the handler a CONNECT, an input must therefore contain those seven letters in order, with a length byte that covers them. Random mutation seldom builds that, and the upload mode, which probably holds most of the state worth fuzzing, depends on it.

I want those six idle bits to pick an answer from a short table, queued before the n bytes. The clock operation already takes its operand from `op >> 2`, so this follows the existing encoding and needs no extra operand byte. A separate operation number is not available, because the two low bits already name four operations. A fuzzer dictionary would help with the word itself, but it would live outside this harness and the length byte would still have to match. Keeping the n bytes after the answer preserves free-form modem output, and text in front of an answer can come from an earlier modem operation.

The table holds no answer at all, CONNECT with and without line ends, CONNECT cut short, and four answers that are not CONNECT: OK, ERROR, a numbered CME error and NO CARRIER. With eight entries I reduce `op >> 2` modulo the table size, so each value of the upper bits is valid and each answer is equally likely. Entry zero is the empty string, which keeps op byte 1 meaning what it means today.

Take op byte 0x05 with n equal to 0. Today nothing is queued; with the table, entry 1 is picked and the 11 bytes of CONNECT between two CR LF pairs are queued. With op byte 0x0D and the three bytes "ECT", today only those three bytes arrive. With the table, entry 3 puts CR LF and "CONN" in front of them, so the modem sends a complete CONNECT in 9 bytes. Op byte 0x01 with "abc" queues "abc" in both cases, and so does 0x21, because 8 modulo 8 is 0. Saved inputs whose modem op byte picks a non-empty entry do change meaning, which is acceptable for a corpus but should be known.

No expectation about the handler changes. Any byte sequence the table produces could already be queued by a long enough input, so the existing checks apply as they stand and I add no new one. The description of the input format has to state the new meaning of the op byte. Since the answer no longer appears literally in the input, I also print the chosen entry and the byte count when `FUZZ_TRACE` is set; otherwise a replayed input would be hard to read.

@@ -10,7 +10,10 @@
 //   0 n bytes  an ATCELL line: "ATCELL" followed by the first of the n bytes
 //              up to a NUL or '=' as the rest of the name (at most 31
 //              characters in all), then the arguments
-//   1 n bytes  the modem sends n bytes (read after an upload command)
+//   1 n bytes  the modem sends the answer picked by the op byte's upper six
+//              bits (none, CONNECT whole or cut short, OK, an error, ...; none
+//              when they are 0), then the n bytes (read after an upload
+//              command)
 //   2 n bytes  n bytes typed on the USB port, each handed to the upload
 //              parser while it is on (else to the AT interpreter)
 //   3 t        the clock moves t * 100 ms
@@ -152,9 +155,28 @@
         }
         break;
       }
-      case 1:
+      case 1: {
+        // What the modem says first, so that an input gets a CONNECT, or a
+        // refusal, without spelling it. The first choice is no answer: the n
+        // bytes alone.
+        static const char *const answers[] = {
+            "",
+            "\r\nCONNECT\r\n",
+            "CONNECT",   // no line ends around it
+            "\r\nCONN",  // cut short: the n bytes may finish it
+            "\r\nOK\r\n",
+            "\r\nERROR\r\n",
+            "\r\n+CME ERROR: 3\r\n",
+            "\r\nNO CARRIER\r\n",
+        };
+        const size_t pick = (op >> 2) % (sizeof(answers) / sizeof(answers[0]));
+        const char *answer = answers[pick];
+        if (getenv("FUZZ_TRACE"))
+          fprintf(stderr, "modem sends answer %zu and %zu bytes\n", pick, n);
+        g_modem.insert(g_modem.end(), answer, answer + strlen(answer));
         g_modem.insert(g_modem.end(), b, b + n);
         break;
+      }
       case 2:
         for (size_t k = 0; k < n; k++) {
           if (!cellular_parser_enable) {
